The analog meter tests check full scale, scale value, multiplier, printed scale and needle angle, but never the number the model itself gives for where the needle points on the printed scale, nor the last number it gives for each scale. A wrong value in either would go unnoticed.

Please extend the tests to cover both: per function, for negative displays, for a message display, in agreement with the needle for every function already compared with the digital meter, and when DC volts move between the 0 to 5 and 0 to 10 scales. Existing checks must stay.

The model makes a promise that a person can verify by eye: the dial reading, times the multiplier, times the prefix, is the number the digital meter shows. It offers the first factor as `dialReading()` and the last number printed on each scale as the static `scaleEnd()`. The tests check the ingredients of that promise, but they never call either of these two functions.

The closest the tests come is `analogValue`. It takes its own `end` from a conditional over `m.scale()`, turns `m.needleAngle()` into a local `dial`, and multiplies that by the multiplier and the prefix. This is a sound independent calculation, but it only proves that the needle is in the right place. The model's own statement of the same number is not consulted.

The table test has the same gap. For each row it compares `fullScale()`, `scaleValue()`, `multiplierText()` and `scale()`. None of these is the number a user reads under the needle. With 1.234 V DC at exponent 1, the row expects a full scale of 5000, a scale value of 1234, "x10" and the 0 to 5 scale, and the reader has to work out that the needle points at 1.234.

Suppose `dialReading()` took 10 as the end of every scale. For that 1.234 row it would return 1234 / 5000 * 10, which is 2.468, although the needle stands at 1.234 on the 0 to 5 scale. All four present comparisons would still pass, because none of them involves the result. With an expected dial value of 1.234 in the row, the mistake fails at once and the trace names the row.

I therefore add a `dial` column to `Case` and write the numbers out by hand. Computing the expectation as `c.scaleValue / c.fullScale` times the scale's end would be shorter, but it would probably repeat the model's own formula and so say little. A literal also documents the row: 4.560 with code 67584 has a full scale of 100000, so the needle points at 0.456, and with "x100" that reads 45.6.

Some rows are worth having because the dial value differs from the display. The hertz row with display 0.500 has a full scale of 1000 and a scale value of 500, so on the 0 to 10 scale the needle is at 5.0. The next row, with display 1.000, fills the scale and reads 10.0. The temperature row has 25 out of 2000 on the 0 to 20 scale, which is 0.25. These are the rows where a wrong scale end or a misplaced decade would show.

Each row then checks the dial number twice, once against `dialReading()` and once against the position of the needle. For the second check I need the angle-to-scale conversion that sits inside `analogValue`. I move it into a small helper, `dialUnderNeedle`, placed ahead of the tests so that the table can use it too. `analogValue` calls the helper and keeps its sign, multiplier and prefix factors, so what it returns does not change.

The helper keeps its own 5, 10 and 20 on purpose. Calling `AnalogMeterModel::scaleEnd()` there would be tidier, but then an error in `scaleEnd()` could enter both sides of a comparison and cancel out. With the numbers spelled out in the test, the helper stays an independent witness for the scale under the needle.

`scaleEnd()` gets a direct test of its three values. The same test checks that a value equal to the end puts the needle at `kFullScaleAngle` and that half the end puts it at 90 degrees. `needleAngleFor` depends only on the ratio of its two arguments below the stop, so dial numbers work as its input just as well as digits do.

Two displays deserve their own case. For "-1.234" the sign belongs to the mark beside the strip, so `negative()` is true and the dial reading is still 1.234, not -1.234. For "SHrt" the model puts the needle at zero, so the dial reading is 0. I leave an overload out of the dial checks: its needle rests on a stop beyond the last printed number, and the header does not settle whether the dial reading should follow the needle or the stored value there.

The broad comparison with the digital meter already builds a model for each function, display and exponent. Adding the dial check there costs two expectations: `dialReading()` equals what the needle shows, and it does not exceed the scale's end. Because that loop already compares the needle-based value with the digital one, agreement between dial and needle ties `dialReading()` to the digital meter as well.

The remaining case is a change of scale without a change of function. On DC volts, 5.000 fills the 0 to 5 scale with the needle at 30 degrees. At 5.500 the 0 to 10 scale takes over and the needle goes back to 84 degrees, although the voltage rose. The dial reading has to go from 5.0 to 5.5 across that jump, which is exactly what a stale scale end would break.

That sequence also exercises the return value of `update()`. It is true when the function or its printed scale changes, so moving from 5.500 to 9.999 needs no new background, while coming back to 1.234 does. I feed one model through all four displays instead of building a fresh one each time, since a leftover from the previous reading could only show up that way.

The dial comparisons use a tolerance of 1e-9, apart from the exact zero for a message. Going from digits to an angle and back involves several divisions, so comparing to the last bits would test rounding rather than behaviour. The tolerance is still far below the smallest step between the displays used here. Only the tests change, so the meter itself behaves as before.

@@ -47,6 +47,15 @@
     return m;
 }
 
+// The number on the printed scale under the needle, taken from its angle. The
+// ends are spelled out here so that the model's own scaleEnd() and
+// dialReading() are checked against something else.
+double dialUnderNeedle(const AnalogMeterModel& m)
+{
+    const double end = m.scale() == AnalogScale::ZeroToFive ? 5.0 : m.scale() == AnalogScale::ZeroToTen ? 10.0 : 20.0;
+    return (AnalogMeterModel::kZeroAngle - m.needleAngle()) / 120.0 * end;
+}
+
 TEST(AnalogNeedle, ZeroFullScaleAndBeyond)
 {
     EXPECT_DOUBLE_EQ(AnalogMeterModel::needleAngleFor(0, 5000), 150.0);
@@ -70,6 +79,31 @@
     EXPECT_EQ(NeedleTip::at(120.384, 100), (NeedleTip{-50, -86}));
     EXPECT_EQ(NeedleTip::at(130, 70), (NeedleTip{-44, -53}));
     EXPECT_EQ(NeedleTip::at(70, 70), (NeedleTip{23, -65}));
+}
+
+TEST(AnalogDial, EndsAtTheLastNumberPrintedOnTheScale)
+{
+    EXPECT_DOUBLE_EQ(AnalogMeterModel::scaleEnd(AnalogScale::ZeroToFive), 5.0);
+    EXPECT_DOUBLE_EQ(AnalogMeterModel::scaleEnd(AnalogScale::ZeroToTen), 10.0);
+    EXPECT_DOUBLE_EQ(AnalogMeterModel::scaleEnd(AnalogScale::ZeroToTwenty), 20.0);
+    // The needle takes the printed numbers as well as the digits.
+    for (AnalogScale s : {AnalogScale::ZeroToFive, AnalogScale::ZeroToTen, AnalogScale::ZeroToTwenty}) {
+        const double end = AnalogMeterModel::scaleEnd(s);
+        EXPECT_DOUBLE_EQ(AnalogMeterModel::needleAngleFor(end, end), AnalogMeterModel::kFullScaleAngle);
+        EXPECT_DOUBLE_EQ(AnalogMeterModel::needleAngleFor(end / 2, end), 90.0);
+    }
+}
+
+TEST(AnalogDial, LeavesTheSignToTheMarkAndReadsZeroForAMessage)
+{
+    const auto minus = fedWith(completedReading("-1.234", "0", 4));
+    EXPECT_TRUE(minus.negative());
+    EXPECT_NEAR(minus.dialReading(), 1.234, 1e-9);
+    EXPECT_NEAR(dialUnderNeedle(minus), 1.234, 1e-9);
+
+    const auto message = fedWith(completedReading("SHrt", "0", 128));
+    EXPECT_DOUBLE_EQ(message.dialReading(), 0.0);
+    EXPECT_DOUBLE_EQ(dialUnderNeedle(message), 0.0);
 }
 
 TEST(AnalogFeed, ZeroReadingRestsAtTheLeftEnd)
@@ -136,38 +170,39 @@
         double scaleValue;
         const char* multiplier;
         AnalogScale scale;
+        double dial; // the number on the printed scale the needle points at
     };
     const Case cases[] = {
         // Volts DC: five times ten to (digits - 1).
-        {"1.234", "1", 4, 5000, 1234, "x10", AnalogScale::ZeroToFive},
-        {"1.234", "3", 4, 5000, 1234, "x1000", AnalogScale::ZeroToFive},
+        {"1.234", "1", 4, 5000, 1234, "x10", AnalogScale::ZeroToFive, 1.234},
+        {"1.234", "3", 4, 5000, 1234, "x1000", AnalogScale::ZeroToFive, 1.234},
         // Past 5 the 0 to 10 scale takes over (twice the full scale).
-        {"5.500", "0", 4, 10000, 5500, "x1", AnalogScale::ZeroToTen},
+        {"5.500", "0", 4, 10000, 5500, "x1", AnalogScale::ZeroToTen, 5.5},
         // Volts AC, ohms and power: ten to the number of digits.
-        {"2.304", "2", 5, 10000, 2304, "x100", AnalogScale::ZeroToTen},
-        {"4.702", "3", 128, 10000, 4702, "x1", AnalogScale::ZeroToTen},
-        {"1.234", "2", 262145, 10000, 1234, "x100", AnalogScale::ZeroToTen},
+        {"2.304", "2", 5, 10000, 2304, "x100", AnalogScale::ZeroToTen, 2.304},
+        {"4.702", "3", 128, 10000, 4702, "x1", AnalogScale::ZeroToTen, 4.702},
+        {"1.234", "2", 262145, 10000, 1234, "x100", AnalogScale::ZeroToTen, 1.234},
         // Power at exponent 3 shows its display unscaled (1.197 k): times one.
-        {"1.197", "3", 262145, 10000, 1197, "x1", AnalogScale::ZeroToTen},
-        {"4.567", "3", 786432, 10000, 4567, "x1", AnalogScale::ZeroToTen},
+        {"1.197", "3", 262145, 10000, 1197, "x1", AnalogScale::ZeroToTen, 1.197},
+        {"4.567", "3", 786432, 10000, 4567, "x1", AnalogScale::ZeroToTen, 4.567},
         // Hertz: the kilo range reads a digit less, and its own multipliers;
         // from 1000 Hz on the range without kilo reads a decade up.
-        {"0.500", "3", 1024, 1000, 500, "x100", AnalogScale::ZeroToTen},
-        {"1.000", "3", 1024, 1000, 1000, "x100", AnalogScale::ZeroToTen},
-        {"1.234", "3", 1024, 10000, 1234, "x1000", AnalogScale::ZeroToTen},
-        {"1.000", "6", 1024, 10000, 1000, "x1", AnalogScale::ZeroToTen},
+        {"0.500", "3", 1024, 1000, 500, "x100", AnalogScale::ZeroToTen, 5.0},
+        {"1.000", "3", 1024, 1000, 1000, "x100", AnalogScale::ZeroToTen, 10.0},
+        {"1.234", "3", 1024, 10000, 1234, "x1000", AnalogScale::ZeroToTen, 1.234},
+        {"1.000", "6", 1024, 10000, 1000, "x1", AnalogScale::ZeroToTen, 1.0},
         // Temperature: 0 to 20 scale of 2000, always times 100.
-        {" .25C", "2", 32, 2000, 25, "x100", AnalogScale::ZeroToTwenty},
+        {" .25C", "2", 32, 2000, 25, "x100", AnalogScale::ZeroToTwenty, 0.25},
         // Percent: times ten with the point before the last digit (50.0 %),
         // and with the display's own exponent otherwise (12.34 %, 123.4 %).
-        {"0.500", "2", 2048, 1000, 500, "x10", AnalogScale::ZeroToTen},
-        {"1.234", "1", 2048, 10000, 1234, "x10", AnalogScale::ZeroToTen},
-        {"1.234", "2", 2048, 10000, 1234, "x100", AnalogScale::ZeroToTen},
-        {"1.234", "2", 67584, 10000, 1234, "x100", AnalogScale::ZeroToTen},
-        {"4.560", "1", 67584, 100000, 4560, "x100", AnalogScale::ZeroToTen},
+        {"0.500", "2", 2048, 1000, 500, "x10", AnalogScale::ZeroToTen, 5.0},
+        {"1.234", "1", 2048, 10000, 1234, "x10", AnalogScale::ZeroToTen, 1.234},
+        {"1.234", "2", 2048, 10000, 1234, "x100", AnalogScale::ZeroToTen, 1.234},
+        {"1.234", "2", 67584, 10000, 1234, "x100", AnalogScale::ZeroToTen, 1.234},
+        {"4.560", "1", 67584, 100000, 4560, "x100", AnalogScale::ZeroToTen, 0.456},
         // Capacitance: the digits on the 0 to 5 scale in every range.
-        {"1.234", "3", 8, 5000, 1234, "x1000", AnalogScale::ZeroToFive},
-        {"1.234", "1", 8, 5000, 1234, "x10", AnalogScale::ZeroToFive},
+        {"1.234", "3", 8, 5000, 1234, "x1000", AnalogScale::ZeroToFive, 1.234},
+        {"1.234", "1", 8, 5000, 1234, "x10", AnalogScale::ZeroToFive, 1.234},
     };
     for (const Case& c : cases) {
         const auto m = fedWith(completedReading(c.main, c.exponent, c.code));
@@ -176,6 +211,8 @@
         EXPECT_DOUBLE_EQ(m.scaleValue(), c.scaleValue);
         EXPECT_EQ(m.multiplierText(), c.multiplier);
         EXPECT_EQ(m.scale(), c.scale);
+        EXPECT_NEAR(m.dialReading(), c.dial, 1e-9);
+        EXPECT_NEAR(dialUnderNeedle(m), c.dial, 1e-9);
     }
 }
 
@@ -183,8 +220,7 @@
 // times the multiplier, times the prefix, with the sign mark.
 double analogValue(const AnalogMeterModel& m)
 {
-    const double end = m.scale() == AnalogScale::ZeroToFive ? 5.0 : m.scale() == AnalogScale::ZeroToTen ? 10.0 : 20.0;
-    const double dial = (AnalogMeterModel::kZeroAngle - m.needleAngle()) / 120.0 * end;
+    const double dial = dialUnderNeedle(m);
     const double multiplier = std::stod(m.multiplierText().substr(1));
     return (m.negative() ? -1.0 : 1.0) * dial * multiplier * pow10i(prefixPower(m.prefixText()));
 }
@@ -232,6 +268,9 @@
                 SCOPED_TRACE(mainText + " e" + std::to_string(e) + " code " + std::to_string(c) + " shows "
                              + r.readoutText + " " + r.prefixText + r.unitText + ", dial " + m.multiplierText());
                 EXPECT_NEAR(analogValue(m), digital, 1e-9 * std::max(1.0, std::fabs(digital)));
+                // The model's own dial reading is where its needle points.
+                EXPECT_NEAR(m.dialReading(), dialUnderNeedle(m), 1e-9);
+                EXPECT_LE(m.dialReading(), AnalogMeterModel::scaleEnd(m.scale()) + 1e-9);
                 // On the printed scale, never on the stop.
                 EXPECT_GE(m.needleAngle(), AnalogMeterModel::kFullScaleAngle - 1e-9);
                 EXPECT_LE(m.needleAngle(), AnalogMeterModel::kZeroAngle);
@@ -278,6 +317,33 @@
     m.update();
     EXPECT_DOUBLE_EQ(m.previousAngle(), 150.0);
     EXPECT_DOUBLE_EQ(m.needleAngle(), 90.0);
+}
+
+TEST(AnalogUpdate, DialReadingFollowsTheVoltsFromOneScaleToTheOther)
+{
+    struct Step {
+        const char* display;
+        AnalogScale scale;
+        bool redrawn;
+        double dial;
+    };
+    const Step steps[] = {
+        {"5.000", AnalogScale::ZeroToFive, true, 5.0},
+        // The volts rise, the needle falls back to the middle of the new scale.
+        {"5.500", AnalogScale::ZeroToTen, true, 5.5},
+        {"9.999", AnalogScale::ZeroToTen, false, 9.999},
+        {"1.234", AnalogScale::ZeroToFive, true, 1.234},
+    };
+    AnalogMeterModel m; // one model throughout: nothing of the last scale may stay
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.display);
+        m.feed(completedReading(step.display, "0", code::DcVolts));
+        EXPECT_EQ(m.update(), step.redrawn);
+        EXPECT_EQ(m.scale(), step.scale);
+        EXPECT_NEAR(m.dialReading(), step.dial, 1e-9);
+        const double end = AnalogMeterModel::scaleEnd(step.scale);
+        EXPECT_NEAR(m.needleAngle(), AnalogMeterModel::needleAngleFor(step.dial, end), 1e-9);
+    }
 }
 
 TEST(AnalogLayout, DialCentredWithThePivotInTheMiddle)
